The hibernate tests check a failed `shutdown.exe`, a `shutdown.exe` that does not start and a refused suspend only for the hibernate action itself. A sleep that the hibernation-instead-of-sleep setting turns into a hibernation is checked for two successes, so it could fail differently without any test noticing.

Hold such a sleep to the same tool runs, Win32 calls and outcome texts as a direct hibernate, forced and not forced, failures included. Also show that the setting leaves the other actions alone, and back the setting tests' outcome texts with the recorded calls.

The program has two ways to hibernate: the hibernate action, and a sleep performed while the stored setting `hibernation_instead_of_sleep` is on. A person using either one should see the same behaviour. The present tests treat the two very unequally, and I want to remove that difference.

The three hibernate tests all call `perform` with `PowerAction::hibernate`. Between them they cover a successful `shutdown.exe /h`, a `shutdown.exe` that does not start, and one that exits with code 1 while `SetSuspendState` then either works or is refused. The redirected sleep gets a shorter test with two halves. The first half ends in "System hibernation initiated" and the second in "System hibernation initiated via powrprof", so both are successes.

The failure side matters most here, because an ordinary sleep has a different fallback, which goes through PowerShell. Suppose the redirected sleep tried hibernation first and, when that failed completely, carried on as an ordinary sleep. Both halves of the present test would still pass, because neither reaches that point. The user would have asked for hibernation and got a plain sleep, or an error text about the wrong step.

A concrete input shows the gap. Queue exit code 1 with "Hibernation is not enabled." on standard error, and let the suspend be refused. For the hibernate action, the present lines expect the privilege call, one suspend request with `hibernate=true`, and the failure text "Hibernation is not enabled.". For a redirected sleep with the same answers, they expect nothing at all. Under the new lines, the redirected sleep has to give the same two Win32 calls and the same failure text.

If the redirected sleep did continue to PowerShell in that situation, the new checks would catch it twice. `FakeProcessRunner` answers a run with exit code 0 once its queue and function are empty, so the stray run would probably turn the expected failure into a success. It would also appear in the recorded process calls, which must hold exactly one run of `shutdown.exe` with `/h`.

I could copy the three hibernate tests and replace the action with a sleep. That would double the expectations, and the two copies could drift apart, which is the very problem I am trying to prevent. The requirement is that both ways behave the same, so one set of expectations should be applied to both. A small table of routes expresses that directly: each row has a name, an action and the value of the setting.

GoogleTest's value-parameterized tests would also work, but they need a second fixture class and an instantiation. Several tests in this file already loop over the forced flag inside one test body and use `SCOPED_TRACE` to name the round. I keep that style and put the nested loops into one fixture helper, `for_each_hibernation`. It stores the route's setting, clears the process calls and names the round before it calls the test's lambda.

The table has three rows and not two. The hibernate action appears with the setting off and with it on, because the setting is about sleep and should not alter a direct hibernate. With both values of the forced flag, each hibernate test makes six rounds, and the fallback test makes twelve because it also covers both suspend answers. All of them run against fakes, so the extra cost is only a small settings file written per round.

Writing that file is a slight change of conditions for the direct hibernate, which so far does not store a setting in these tests. `load_settings` gives the defaults when the file is missing, and `hibernation_instead_of_sleep` is false by default. A stored false should therefore mean the same to the program as no file.

The lambda affects how assertions behave. `ASSERT_TRUE` and `ASSERT_FALSE` return from the enclosing function, which is now the lambda, so a fatal failure ends one round and the remaining rounds still run. I think that is an improvement, because the output then shows whether one route is broken or all of them. The queued answer of a failed round is normally consumed by its run, so it should not leak into the next round.

The test for a `shutdown.exe` that does not start also gets stricter. It currently performs only a forced hibernate and checks the error text and that no Win32 call was made. It does not look at the process calls. I add that comparison for every round, because a second tool run is what a wrongly chosen sleep fallback would leave behind. The fallback test needs the same comparison, since its present checks look only at Win32 calls and outcomes.

The redirected sleep test stays, because it keeps one actions object and one set of fakes across both of its sleeps. Its process calls are not cleared between the halves, so at the end I can expect exactly two `shutdown.exe /h` runs. The test that changes the setting between sleeps compares only outcome texts today. With the setting on, then off, then in a broken file, the new lines also expect one `/h` run in total and two pairs of a privilege call and `set_suspend_state(hibernate=false, force=false)`. A wrong action reported with the right words would then fail.

The other side of the setting is its limit. I add a test that turns it on and performs each row of `tool_cases`, expecting the row's own program, arguments and success text, and no Win32 call. The test then turns the display off with both values of the forced flag. Each time one piece of work must be pending, and after both have run the Win32 record holds two `broadcast_display_off` entries and no tool has been started. The suspend answer is set to true there, so that an unwanted suspend would not be hidden by a refusal.

All these expectations restate what the program probably does already, since the redirected sleep most likely calls the same hibernate code. I can only infer that from the test name, which says the path is taken wholly, and from the two successes it checks. I therefore use non-empty error texts that the hibernate tests already expect, and I do not guess at a silent failure of both steps, for which no expectation exists yet.

@@ -4,7 +4,9 @@
  * then compares the recorded calls with an exact list, so a missing, extra or reordered call fails
  * as much as a wrong one. Answers left unset matter too: a run then exits with success, while a
  * suspend request is refused. The fixture's fakes keep their records for a whole test, so loops
- * either clear the process calls or build a new Win32 fake for the round.
+ * either clear the process calls or build a new Win32 fake for the round. The hibernate tests go
+ * through every route to a hibernation, which includes a sleep that the stored setting turns into
+ * one, and hold all routes to the same expectations.
  */
 #include "fakes/fake_detached_thread.h"
 #include "fakes/fake_process_runner.h"
@@ -58,9 +60,40 @@
     return outcome.ok() ? *outcome : "failure: " + outcome.error();
 }
 
+// A way to ask for a hibernation. Every route must give the same tool run, the same Win32 calls and
+// the same outcome texts, whether the hibernation works or fails.
+struct HibernateRoute {
+    const char* name;
+    PowerAction action;
+    // The stored value of hibernation_instead_of_sleep while the action is performed.
+    bool instead_of_sleep;
+};
+
+// The hibernate action appears with both values, since the setting is about sleep alone and must not
+// change a hibernation that was asked for directly.
+const HibernateRoute hibernate_routes[] = {
+    {"hibernate, setting off", PowerAction::hibernate, false},
+    {"hibernate, setting on", PowerAction::hibernate, true},
+    {"sleep, setting on", PowerAction::sleep, true},
+};
+
 class WindowsPowerActionsTest : public ::testing::Test {
 protected:
     Result<std::string> perform(PowerAction action, bool forced) { return m_actions.perform(action, forced); }
+
+    // Calls round(action, forced) for each route with each value of the forced flag. Before a round
+    // the route's setting is stored and the process calls are cleared. A fatal assertion inside
+    // round ends that round only, so the later ones still report.
+    template <class Round> void for_each_hibernation(Round round) {
+        for (const auto& route : hibernate_routes) {
+            for (bool forced : {false, true}) {
+                SCOPED_TRACE(std::string(route.name) + (forced ? ", forced" : ", not forced"));
+                m_settings.set_hibernation_instead_of_sleep(route.instead_of_sleep);
+                m_processes.clear_calls();
+                round(route.action, forced);
+            }
+        }
+    }
 
     StoredSettings m_settings;
     FakeProcessRunner m_processes;
@@ -256,15 +289,14 @@
 }
 
 TEST_F(WindowsPowerActionsTest, HibernateRunsShutdownWithH) {
-    for (bool forced : {false, true}) {
-        m_processes.clear_calls();
+    for_each_hibernation([&](PowerAction action, bool forced) {
         // No exit is queued, so the fake answers with its default success. The forced flag must
         // leave the arguments at "/h" alone.
-        Result<std::string> outcome = perform(PowerAction::hibernate, forced);
+        Result<std::string> outcome = perform(action, forced);
         ASSERT_TRUE(outcome.ok()) << outcome.error();
         EXPECT_EQ(*outcome, "System hibernation initiated");
         EXPECT_EQ(m_processes.calls(), std::vector<ProcessCall>{run_of("shutdown.exe", {"/h"})});
-    }
+    });
     EXPECT_TRUE(m_win32.calls().empty());
 }
 
@@ -272,28 +304,36 @@
     // A suspend would succeed if it were tried, so a fallback taken by mistake would turn the
     // expected failure into a success.
     m_win32.set_suspend_answer(true);
-    m_processes.queue_run_start_failure("The system cannot find the file specified.");
-    Result<std::string> outcome = perform(PowerAction::hibernate, true);
-    ASSERT_FALSE(outcome.ok());
-    EXPECT_EQ(outcome.error(), "The system cannot find the file specified.");
+    for_each_hibernation([&](PowerAction action, bool forced) {
+        m_processes.queue_run_start_failure("The system cannot find the file specified.");
+        Result<std::string> outcome = perform(action, forced);
+        ASSERT_FALSE(outcome.ok());
+        EXPECT_EQ(outcome.error(), "The system cannot find the file specified.");
+        // An ordinary sleep would fall back to PowerShell. A sleep that became a hibernation must
+        // not, so the failed start stays the only run.
+        EXPECT_EQ(m_processes.calls(), std::vector<ProcessCall>{run_of("shutdown.exe", {"/h"})});
+    });
     EXPECT_TRUE(m_win32.calls().empty());
 }
 
 TEST_F(WindowsPowerActionsTest, HibernateFallsBackToSetSuspendStateWhenShutdownFails) {
-    for (bool forced : {false, true}) {
-        SCOPED_TRACE(forced ? "forced" : "not forced");
-        // The suspend fallback is tried with both answers, because the answer decides between a
-        // success text of its own and the first tool's error.
-        for (bool suspended : {true, false}) {
+    // The suspend fallback is tried with both answers, because the answer decides between a success
+    // text of its own and the first tool's error.
+    for (bool suspended : {true, false}) {
+        SCOPED_TRACE(suspended ? "suspend works" : "suspend refused");
+        for_each_hibernation([&](PowerAction action, bool forced) {
             FakeWin32Power win32;
             WindowsPowerActions actions(m_processes, win32, m_settings.store, m_threads, m_sleeper);
             win32.set_suspend_answer(suspended);
             m_processes.queue_exit(1, "", "Hibernation is not enabled.");
-            Result<std::string> outcome = actions.perform(PowerAction::hibernate, forced);
+            Result<std::string> outcome = actions.perform(action, forced);
             // The same two calls are expected whether or not the suspend works, so this path never
             // reads the last Win32 error. The forced flag is handed on, as shutdown.exe had no use
             // for it.
             EXPECT_EQ(win32.calls(), (Strings{"enable_shutdown_privilege", suspend_call(true, forced)}));
+            // Even a refused suspend must not lead on to PowerShell, which belongs to an ordinary
+            // sleep.
+            EXPECT_EQ(m_processes.calls(), std::vector<ProcessCall>{run_of("shutdown.exe", {"/h"})});
             if (suspended) {
                 ASSERT_TRUE(outcome.ok()) << outcome.error();
                 EXPECT_EQ(*outcome, "System hibernation initiated via powrprof");
@@ -303,7 +343,7 @@
                 // the actual cause.
                 EXPECT_EQ(outcome.error(), "Hibernation is not enabled.");
             }
-        }
+        });
     }
 }
 
@@ -320,7 +360,8 @@
     EXPECT_EQ(m_processes.calls(), std::vector<ProcessCall>{run_of("shutdown.exe", {"/h"})});
     EXPECT_TRUE(m_win32.calls().empty());
 
-    // Its fallback too, with the same forced flag.
+    // Its fallback too, with the same forced flag. The process calls are kept, so the list at the
+    // end covers both sleeps.
     m_processes.queue_exit(1);
     outcome = perform(PowerAction::sleep, true);
     ASSERT_TRUE(outcome.ok()) << outcome.error();
@@ -328,6 +369,8 @@
     // The first half made no Win32 call, so these two belong to the second sleep. hibernate=true
     // shows that the fallback stays on the hibernate path and does not turn into a plain suspend.
     EXPECT_EQ(m_win32.calls(), (Strings{"enable_shutdown_privilege", suspend_call(true, true)}));
+    EXPECT_EQ(m_processes.calls(), (std::vector<ProcessCall>{run_of("shutdown.exe", {"/h"}),
+                                                             run_of("shutdown.exe", {"/h"})}));
 }
 
 TEST_F(WindowsPowerActionsTest, SleepReadsTheSettingAtEachSleep) {
@@ -343,6 +386,11 @@
     // The broken JSON says true but lacks its closing brace. Taking the value from it anyway would
     // bring back the hibernation text.
     EXPECT_EQ(outcome_text(perform(PowerAction::sleep, false)), "System put to sleep successfully");
+    // The calls have to agree with the texts: one hibernation for the first sleep, then a plain
+    // suspend for each of the two sleeps after it.
+    EXPECT_EQ(m_processes.calls(), std::vector<ProcessCall>{run_of("shutdown.exe", {"/h"})});
+    EXPECT_EQ(m_win32.calls(), (Strings{"enable_shutdown_privilege", suspend_call(false, false),
+                                        "enable_shutdown_privilege", suspend_call(false, false)}));
 }
 
 TEST_F(WindowsPowerActionsTest, TurnOffDisplayReturnsBeforeTheBroadcastWhichFollowsAWaitOf500Ms) {
@@ -386,5 +434,31 @@
     EXPECT_TRUE(m_win32.calls().empty());
 }
 
+// The hibernate action with the setting on is one of the hibernate_routes, so it is not repeated here.
+TEST_F(WindowsPowerActionsTest, HibernationInsteadOfSleepLeavesTheOtherActionsAlone) {
+    m_settings.set_hibernation_instead_of_sleep(true);
+    // A suspend made by mistake would succeed, so no refusal can hide it.
+    m_win32.set_suspend_answer(true);
+    for (const auto& c : tool_cases) {
+        SCOPED_TRACE(std::string(c.success) + (c.forced ? ", forced" : ""));
+        m_processes.clear_calls();
+        EXPECT_EQ(outcome_text(perform(c.action, c.forced)), c.success);
+        EXPECT_EQ(m_processes.calls(), std::vector<ProcessCall>{run_of(c.program, c.arguments)});
+    }
+    EXPECT_TRUE(m_win32.calls().empty());
+
+    m_processes.clear_calls();
+    for (bool forced : {false, true}) {
+        SCOPED_TRACE(forced ? "display, forced" : "display, not forced");
+        EXPECT_EQ(outcome_text(perform(PowerAction::turn_off_display, forced)),
+                  "Display turn-off command scheduled successfully");
+        EXPECT_EQ(m_threads.pending(), 1u);
+        m_threads.run_pending();
+    }
+    // One broadcast for each round, and neither a suspend nor a tool run beside them.
+    EXPECT_EQ(m_win32.calls(), (Strings{"broadcast_display_off", "broadcast_display_off"}));
+    EXPECT_TRUE(m_processes.calls().empty());
+}
+
 } // namespace
 } // namespace velmora
